When initSound fails after the output service has been opened, the service stays open and its device remains reachable, although the engine counts as not started. A failed start should leave no open service behind, while later initSound calls must still fail without opening it again.

initSoundBody passes state.device straight to openService, so the process-wide state owns the service before the remaining steps have run. If setCooperativeLevel or createBuffer then refuses, the function returns 0 and the device stays where it is. The same happens if creating the table throws, since initSound turns a throw into 0. The output stays open with no sound table to use it. This also contradicts the documented behaviour of soundDevice, which is to give null before a successful initSound. endSound probably does not help, because it seems to act only once a table exists.

The leftover pointer has a second role: `if (state.device) return 0;` uses it to remember that an earlier start failed, and the header promises that every later call then fails. Simply resetting the device on the failing returns would break that promise and let the next call open the service again. I therefore split the two roles. A serviceOpened flag records that the service was opened, and the device stays in a local unique_ptr until the table exists. I prefer this to a reset on each failing return, because local ownership also covers a throw. The local device is declared before primaryBuffer, so the probe buffer is still destroyed first on a failure.

Suppose the opener succeeds and createBuffer returns kErrOutOfMemory, which is 3. At present initSound gives 0, state.device is non-null, and a second call gives 0 because of that pointer. With the change both calls still give 0, but state.device is null after the first, and the second stops at serviceOpened. If the opener returns kErrNoDevice, which is 4, the flag stays false and the next call tries again, as it does today.

One rare case changes: an opener that fills in the device and then throws blocks later calls today, whereas afterwards they may retry, like any other failed opening. resetSoundDeviceForTests has to clear the flag, or tests that start the device after a reset would fail. A test should make a step after the opening fail, then check that initSound returns 0, that soundDevice() is null, and that a second call returns 0 with the opener having run once.

@@ -21,8 +21,8 @@
 
 // The device state of the process. -- main thread only
 struct DeviceState {
-  std::unique_ptr<soundout::SoundDevice> device;  // made: the engine cannot start again after a
-                                                  // later step fails
+  std::unique_ptr<soundout::SoundDevice> device;  // null until every start step has passed
+  bool serviceOpened = false;  // set: the engine cannot start again after a later step fails
   std::uintptr_t window = 0;
   std::unique_ptr<ObjectTable<SoundRecord>> table;  // exists: the device is started
   // There is one entry per volume percent, 0 through 100.
@@ -55,17 +55,17 @@
   // The attenuation table is built before any step that can fail.
   buildAttenuationTable(state.attenuation);
   if (soundout::ensureMultimediaWindow() == 0) return 0;
-  // A device without a table means an earlier call failed after opening the service, so every
+  // An opened service without a table means an earlier call failed after opening it, so every
   // later call fails.
-  if (state.device) return 0;
-  if (openService(state.device) != soundout::kOk || !state.device) {
-    // An opener that reports success but gives no device also counts as failure. Resetting the
-    // device here leaves a later call free to try again.
-    state.device.reset();
-    return 0;
-  }
+  if (state.serviceOpened) return 0;
+  // Held here until every step has passed, so that a failure or a throw closes the service.
+  std::unique_ptr<soundout::SoundDevice> device;
+  // An opener that reports success but gives no device also counts as failure. The flag is not set
+  // yet, which leaves a later call free to try again.
+  if (openService(device) != soundout::kOk || !device) return 0;
+  state.serviceOpened = true;
   state.window = soundout::multimediaWindowHandle();
-  if (state.device->setCooperativeLevel(state.window, soundout::kCooperativePriority) !=
+  if (device->setCooperativeLevel(state.window, soundout::kCooperativePriority) !=
       soundout::kOk) {
     return 0;
   }
@@ -73,11 +73,12 @@
   soundout::BufferDesc primary;
   primary.flags = soundout::kBufferPrimary;
   std::unique_ptr<soundout::SoundBuffer> primaryBuffer;
-  if (state.device->createBuffer(primary, primaryBuffer) != soundout::kOk) return 0;
+  if (device->createBuffer(primary, primaryBuffer) != soundout::kOk) return 0;
   // The table holds 64 entries and uses freeSound as its per-object release. Its existence is what
   // marks the device started.
   state.table = std::make_unique<ObjectTable<SoundRecord>>(
       64, [](ObjectNumber number) { freeSound(number); });
+  state.device = std::move(device);
   return reinterpret_cast<std::intptr_t>(state.table.get());
 }
 
@@ -144,6 +145,7 @@
   if (state.table) state.table->freeAll();
   state.table.reset();
   state.device.reset();
+  state.serviceOpened = false;
   state.window = 0;
   state.attenuation = {};
 }
